The wire trace tests hold the two sides of the line, and the two capture formats, to different standards. In the text capture the MCU's frames are compared with the simulator's own trace, but the host's frames are mostly just counted. The pcap capture is only searched for three known units, so a wrong record beside them passes. Please check the host frames and the pcap frames against the simulator's trace too. Also cover a pcap capture started and ended on a running link, and one chosen through `TAVIK_TRACE`. A failed pcap test should not leave its capture running.

The simulator is an independent witness of the serial line, because it writes its own trace of each frame it sends and takes. The first test already uses that for one direction: it looks up each MCU frame of the driver's text capture in the simulator's trace and compares the words. For a host frame, the loop only increments `host_frames` and continues.

That leaves a gap. The session sends a volume and a bass setting, and the test expects two host frames. If the capture recorded the bass frame with a wrong byte, the loop would still count two and raise no objection. The smallest remedy is to look the host frame up in the simulator's trace as well, before the `continue`. I do not compare words in that direction, since the file's opening comment promises the same words for the MCU's frames only.

The pcap test is weaker still. It parses the file inline, builds vectors whose first byte is the direction, and counts how often three expected vectors occur. Any other record only has to be non-empty and start with 0 or 1. Suppose a start-up frame from the MCU were written with one byte changed: none of the three counters would move, and the test would pass.

The parsing loop also accepts a damaged tail. It runs while at least 16 bytes remain, so if ten stray bytes followed the last complete record, the loop would end and nothing would mention them. A reader that tracks its position can require that it finishes exactly at the end of the file, and in that case it would report a mismatch of ten.

Three tests will need to read pcap files, so I move the parsing into one helper, `ReadPcap`. It fills the same `sim::TraceRecord` that the text reader produces, with the direction taken from the first byte and the unit's bytes copied after it. `Hex` and any comparison then work on both formats. The helper keeps the present header checks: at least 24 bytes, the magic 0xA1B2C3D4 and link type 147. It leaves the time at its default and the words empty, and its comment says so, because nothing here compares either.

The helper has to use fatal assertions for lengths, because a bad length makes every later offset meaningless. Such assertions only work in a function returning void, so the records come back through a pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A record must hold at least two bytes, the direction and one byte from the line. The unit must also fit into `kMaxTraceBytes` before it is copied into the fixed array of the record.

A second small helper, `Count`, returns how many records have a given direction and exactly the given bytes. It serves both purposes: looking up a captured frame in the simulator's trace, and counting a known unit in a capture. Take the volume 31 setting. Today it is matched as the nine-byte vector 00 22 05 85 80 01 00 1F D6. With `Count` it is the direction `kHostToMcu` plus the text "22 05 85 80 01 00 1F D6", and the expected count is still 1. The acknowledgement and the volume report keep their bounds too, at least one and exactly one.

One alternative is to take a text capture and a pcap capture of the same session and compare them. I decide against it for two reasons. The platform header says that a null path ends that format's trace, which suggests the two can run together, but it does not state so outright. More importantly, both captures come from the driver, so a mistake made before the formats diverge would appear in both and cancel out. The simulator's trace does not share that weakness.

For the comparison to be fair, the pcap session should start as the first test's session does. I therefore use a manual boot, switch RDS off and give the simulator a trace path. The link is up before the MCU sends its start-up reports, so a frame cut short while the port opens should not arise. After `sim.Boot()` the test settles for 600 ms, and then the volume is set. This session makes one setting where the first test makes two, so I expect exactly one host frame.

The comparison could pass vacuously if the capture held hardly any frames, so I also want a lower bound on MCU frames. The simulator's power-up sequence sends two snapshots, the audio-setting table, an initialisation step and its end, and the volume report follows the setting. That gives six without relying on the power event or the additional items, so six is a safe minimum. Single-byte units are left out of the frame comparison, as in the first test.

The next case is a capture that does not cover the whole session. The header says that recording applies from now on and that a null path ends it, but the present pcap test starts its capture before the link and ends it after the link has stopped. A new test sets the volume to 12, starts a capture, sets 13, ends the capture and sets 14. The capture must contain the setting for 13 once and those for 12 and 14 not at all. The frames end in 0C E9, 0D E8 and 0E E7, since the final byte brings the sum of length and message to zero in eight bits.

Timing matters in that test. The notification for volume 12 can arrive while the acknowledgement of the report is still being written, so starting the capture at that instant could catch the tail of the previous exchange. The test waits for the value to be reported and then settles before it touches the trace. Its checks concern only the host's settings, which have long been on the line when their report comes back.

The environment variable has a documented second behaviour: a name ending in ".pcap" selects the pcap format. The existing environment test uses a ".txt" name, so that choice is not exercised there. The new test sets volume 45 and requires both the setting, ending in 2D C8, and the report, ending in 2D D9, exactly once. Reading the file through `ReadPcap` also proves the format, because a text file would fail the magic check.

Finally, `TearDown` ends only the text trace. If an assertion in the pcap test returns early, the pcap capture stays active and the driver would probably go on writing to a file in a removed temporary root during the next test. That could also stop `TAVIK_TRACE` from taking effect, since the variable applies only when no trace is being written. Ending both formats there fixes it, and it matters more now that three tests take pcap captures.

@@ -2,7 +2,9 @@
 // The driver's own wire trace of its serial line: taken against the
 // simulated MCU, it reads as the simulator's trace does (same bytes, same
 // words for the MCU's frames), and replayed through the simulator it gives
-// the client the same notifications as the session it recorded.
+// the client the same notifications as the session it recorded. A pcap
+// capture is held to the simulator's trace in the same way.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +34,37 @@
   return out;
 }
 
+// Reads the units of a pcap capture, direction and bytes only (no time, no
+// words), and checks that header and records fill the file exactly.
+void ReadPcap(const std::string& path, std::vector<sim::TraceRecord>* out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  ASSERT_GE(file.size(), 24u) << path;
+  const auto u32 = [&](size_t at) {
+    return static_cast<uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+                                 file[at + 3] << 24);
+  };
+  EXPECT_EQ(u32(0), 0xA1B2C3D4u);  // little-endian pcap, microseconds
+  EXPECT_EQ(u32(20), 147u);        // DLT_USER0
+  size_t at = 24;
+  while (at + 16 <= file.size()) {
+    const uint32_t len = u32(at + 8);
+    at += 16;
+    ASSERT_LE(at + len, file.size());
+    ASSERT_GE(len, 2u) << "a direction byte and a unit";
+    ASSERT_LE(len - 1, sim::kMaxTraceBytes);
+    ASSERT_LE(file[at], 1);
+    sim::TraceRecord r;
+    r.dir = file[at] == 0 ? sim::TraceDir::kHostToMcu : sim::TraceDir::kMcuToHost;
+    r.n = len - 1;
+    std::copy_n(file.data() + at + 1, r.n, r.bytes);
+    out->push_back(r);
+    at += len;
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last record";
+}
+
 std::string Hex(const sim::TraceRecord& r) {
   std::string s;
   char b[4];
@@ -42,11 +75,21 @@
   return s;
 }
 
+// How many units went in direction `dir` with exactly the bytes `hex`.
+int Count(const std::vector<sim::TraceRecord>& records, sim::TraceDir dir,
+          const std::string& hex) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [&](const sim::TraceRecord& r) {
+        return r.dir == dir && Hex(r) == hex;
+      }));
+}
+
 class WireTraceTest : public SimLink {
  protected:
   void TearDown() override {
     StopLink();
     tavik_set_trace_file(nullptr, TAVIK_TRACE_TEXT);
+    tavik_set_trace_file(nullptr, TAVIK_TRACE_PCAP);
   }
   // Every notification until none came for `quiet`.
   std::vector<Note> Collect(milliseconds quiet) {
@@ -79,8 +122,8 @@
   StopLink();
   ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_TEXT), 1);
 
-  // The capture holds the line both ways; the MCU's frames carry the bytes
-  // and the words of the simulator's own trace.
+  // The capture holds the line both ways with the bytes of the simulator's
+  // own trace; the MCU's frames carry its words too.
   const auto driver = ReadTrace(capture);
   const auto simulator = ReadTrace(sim_trace);
   std::map<std::string, std::string> sim_words;  // MCU frame bytes -> words
@@ -91,6 +134,7 @@
     if (r.n < 2) continue;
     if (r.dir == sim::TraceDir::kHostToMcu) {
       ++host_frames;
+      EXPECT_GT(Count(simulator, r.dir, Hex(r)), 0) << Hex(r);
       continue;
     }
     ++mcu_frames;
@@ -129,46 +173,62 @@
   EXPECT_EQ(Aud_GetVolume(), 27u);
 }
 
-// A pcap capture: one record per unit, each with its direction byte.
+// A pcap capture: one record per unit, each with its direction byte, and
+// its frames those of the simulator's own trace.
 TEST_F(WireTraceTest, APcapCaptureHasOneRecordPerUnit) {
   const std::string pcap = root.Path() + "/capture.pcap";
+  const std::string sim_trace = root.Path() + "/sim.txt";
   ASSERT_EQ(tavik_set_trace_file(pcap.c_str(), TAVIK_TRACE_PCAP), 1);
-  StartLink();
+  sim::SimOptions o = TestOptions();
+  o.rds = false;
+  o.trace_path = sim_trace;
+  o.boot = sim::BootTrigger::kManual;
+  StartLink(o);
+  ASSERT_TRUE(sim.Boot());
+  Settle(milliseconds(600));
   ASSERT_EQ(Aud_SetVolume(31), 1);
   ASSERT_TRUE(WaitFor("UWM_AUD_VOL", [] { return Aud_GetVolume() == 31; }));
   StopLink();
   ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_PCAP), 1);
 
-  std::ifstream in(pcap, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(file.size(), 24u);
-  const auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                 file[at + 3] << 24);
+  std::vector<sim::TraceRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadPcap(pcap, &records));
+  const auto simulator = ReadTrace(sim_trace);
+  int mcu_frames = 0, host_frames = 0;
+  for (const auto& r : records) {
+    if (r.n < 2) continue;
+    ++(r.dir == sim::TraceDir::kHostToMcu ? host_frames : mcu_frames);
+    EXPECT_GT(Count(simulator, r.dir, Hex(r)), 0) << Hex(r);
+  }
+  EXPECT_GE(mcu_frames, 6);
+  EXPECT_EQ(host_frames, 1) << "the volume setting";
+  EXPECT_EQ(Count(records, sim::TraceDir::kHostToMcu, "22 05 85 80 01 00 1F D6"), 1);
+  EXPECT_GE(Count(records, sim::TraceDir::kMcuToHost, "5C"), 1);
+  EXPECT_EQ(Count(records, sim::TraceDir::kMcuToHost, "22 05 02 F0 03 00 1F E7"), 1);
+}
+
+// A capture started and ended on a running link holds what passed between
+// the two calls.
+TEST_F(WireTraceTest, APcapCaptureOfARunningLinkHoldsOnlyItsSpan) {
+  const std::string pcap = root.Path() + "/span.pcap";
+  const auto set_volume = [&](uint32_t volume) {
+    ASSERT_EQ(Aud_SetVolume(volume), 1);
+    ASSERT_TRUE(WaitFor("UWM_AUD_VOL", [&] { return Aud_GetVolume() == volume; }));
+    Settle();
   };
-  EXPECT_EQ(u32(0), 0xA1B2C3D4u);  // little-endian pcap, microseconds
-  EXPECT_EQ(u32(20), 147u);        // DLT_USER0
-  std::vector<std::vector<uint8_t>> records;
-  for (size_t at = 24; at + 16 <= file.size();) {
-    const uint32_t len = u32(at + 8);
-    ASSERT_LE(at + 16 + len, file.size());
-    records.emplace_back(file.begin() + at + 16, file.begin() + at + 16 + len);
-    at += 16 + len;
-  }
-  const std::vector<uint8_t> volume = {0, 0x22, 0x05, 0x85, 0x80, 0x01, 0x00, 0x1F, 0xD6};
-  const std::vector<uint8_t> ack = {1, 0x5C};
-  const std::vector<uint8_t> report = {1, 0x22, 0x05, 0x02, 0xF0, 0x03, 0x00, 0x1F, 0xE7};
-  int seen_volume = 0, seen_ack = 0, seen_report = 0;
-  for (const auto& r : records) {
-    ASSERT_FALSE(r.empty());
-    EXPECT_LE(r[0], 1);
-    seen_volume += r == volume;
-    seen_ack += r == ack;
-    seen_report += r == report;
-  }
-  EXPECT_EQ(seen_volume, 1);
-  EXPECT_GE(seen_ack, 1);
-  EXPECT_EQ(seen_report, 1);
+  StartLink();
+  set_volume(12);
+  ASSERT_EQ(tavik_set_trace_file(pcap.c_str(), TAVIK_TRACE_PCAP), 1);
+  set_volume(13);
+  ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_PCAP), 1);
+  set_volume(14);
+  StopLink();
+
+  std::vector<sim::TraceRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadPcap(pcap, &records));
+  EXPECT_EQ(Count(records, sim::TraceDir::kHostToMcu, "22 05 85 80 01 00 0C E9"), 0);
+  EXPECT_EQ(Count(records, sim::TraceDir::kHostToMcu, "22 05 85 80 01 00 0D E8"), 1);
+  EXPECT_EQ(Count(records, sim::TraceDir::kHostToMcu, "22 05 85 80 01 00 0E E7"), 0);
 }
 
 // TAVIK_TRACE names a trace file for a program that chose none.
@@ -192,5 +252,21 @@
   EXPECT_GT(records.size(), 20u);
 }
 
+// A name in TAVIK_TRACE that ends in ".pcap" asks for a pcap capture.
+TEST_F(WireTraceTest, TavikTraceWithAPcapNameStartsAPcapCapture) {
+  const std::string path = root.Path() + "/env-capture.pcap";
+  setenv("TAVIK_TRACE", path.c_str(), 1);
+  StartLink();
+  unsetenv("TAVIK_TRACE");
+  ASSERT_EQ(Aud_SetVolume(45), 1);
+  ASSERT_TRUE(WaitFor("UWM_AUD_VOL", [] { return Aud_GetVolume() == 45; }));
+  StopLink();
+  ASSERT_EQ(tavik_set_trace_file(nullptr, TAVIK_TRACE_PCAP), 1);  // ends it
+  std::vector<sim::TraceRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadPcap(path, &records));
+  EXPECT_EQ(Count(records, sim::TraceDir::kHostToMcu, "22 05 85 80 01 00 2D C8"), 1);
+  EXPECT_EQ(Count(records, sim::TraceDir::kMcuToHost, "22 05 02 F0 03 00 2D D9"), 1);
+}
+
 }  // namespace
 }  // namespace tavik::e2e
